ReadInteger accepts malformed numbers and rejects a valid one. A value with a second minus sign, such as "--5" or "$-1F", is read as a number, although a typing error like that should give the default. The lowest 64-bit integer, "-9223372036854775808", gives the default although it fits the return type. Malformed signs should yield the default, and the whole std::int64_t range should be readable in decimal and hexadecimal.

ReadInteger takes off one leading "-" itself, then an optional "$", and hands the rest to std::from_chars with a std::int64_t target. The cause of both problems is that signed target. For signed types from_chars recognises a minus sign of its own, so a second "-" directly after the first one, or one after the "$", is consumed silently. The number is also parsed as a positive value and negated afterwards, so its magnitude must fit the positive half of the range, which is one short of what the negative half needs.

With "--5" the present lines strip one "-", from_chars reads "-5" as -5, and the final negation returns 5. With "$-1F" they return -31, although the comment says that the sign comes before the hex mark. With "-9223372036854775808" the remaining digits are one above the highest std::int64_t, so from_chars reports out of range and def comes back. The worst input is "--9223372036854775808": from_chars yields the lowest value, and negating that overflows a signed integer, which is undefined behaviour.

I want to parse the magnitude into a std::uint64_t. For unsigned types from_chars accepts no minus sign, so the sign ReadInteger strips is the only one possible, and "--5" and "$-1F" both give def. The magnitude of the lowest value also fits. A range check then follows: up to the highest std::int64_t for a positive number, and one more for a negative one. I could instead test for a "-" after the prefixes, but that leaves the lowest value unreadable. Handing from_chars the text with its sign does not work for hexadecimal either, because the "$" stands between the sign and the digits. The conversion goes into a small function in the unnamed namespace that returns std::optional, so ReadInteger only decides on the sign and base and falls back to def with value_or.

The explicit range check matters because the wider type lets more through. "$FFFFFFFFFFFFFFFF" fits a std::uint64_t, but it must keep giving def and not turn into -1. The negation is done in unsigned arithmetic before the cast, so the lowest value does not overflow on the way. An empty value, a lone "-" and a lone "$" leave no digits, from_chars reports an error for them, and def is returned as before. Trailing text such as "12x" is still caught by comparing the end pointer.

A test should pin "--5", "$-1F" and "-$-1F" to a default that none of them could produce. It should also check that "-9223372036854775808" and "-$8000000000000000" both give the lowest value, and that the same digits without the sign give the default, as does "-9223372036854775809". "-$1F" giving -31 and "$1F" giving 31 belong beside them, since the ordinary forms have to keep their results.

@@ -12,10 +12,27 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace velt {
 
 namespace {
+
+// The number that digits spell in base, negated when negative is set. Empty when digits is empty
+// or holds anything but digits, or when the result does not fit std::int64_t.
+std::optional<std::int64_t> SignedOf(std::string_view digits, int base, bool negative) {
+    // Read as unsigned: from_chars then accepts no "-" of its own, and the magnitude of the lowest
+    // std::int64_t, one more than the highest, still fits.
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 TLongIniFile::TLongIniFile(const std::string& fileName) {
@@ -72,7 +89,7 @@
     std::string_view t = v;
     int base = 10;
     bool negative = false;
-    // A sign comes before the "$" hex mark: "-$1F" gives -31, "$1F" gives 31.
+    // At most one sign, before the "$" hex mark: "-$1F" gives -31, "$1F" gives 31.
     if (!t.empty() && t[0] == '-') {
         negative = true;
         t.remove_prefix(1);
@@ -81,11 +98,9 @@
         base = 16;
         t.remove_prefix(1);
     }
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n, base);
-    // An empty value, trailing text ("12x") or a number out of range returns def.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return def;
-    return negative ? -n : n;
+    // An empty value, trailing text ("12x"), a further sign ("--5", "$-1F") or a number out of
+    // range returns def.
+    return SignedOf(t, base, negative).value_or(def);
 }
 
 bool TLongIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
